The coins on the floor of the showcase scene are only decoration. The hero can walk right through one with the stick, and neither the coin nor the counter in the header reacts. Walking the hero onto a floor coin should collect it: the coin disappears until the scene is built again, a "+10" pops up where it was, a short sound plays, and the counter in the header ticks up by 10 from wherever it stands. Coins the hero has not reached should keep spinning as before. This ties the stick, the props and the counter together, which is what a playable showcase should demonstrate.

Each floor coin today is a cylinder with a blob shadow and a `Spin` behaviour, and nothing else. `Spin` turns and bobs it, but nothing compares its position with the hero's. The header's `CoinCounter` is just as isolated: it is created with a start of 1180 and a target of 1250, and once `shown_` equals `target_` its `Update` returns early for good. So there is a coin to pick up and a counter to pay into, but no connection between them.

The counter needs the smallest change. Its step is `std::min(target_, shown_ + 7)`, which reads the current target every frame, so raising `target_` is enough to start it moving again. A small `Add` on `CoinCounter` does that. Writing to the label directly from the coin would be worse, because the counter would overwrite it on its next `Show` and the two would disagree about the total.

The collecting itself goes into a new behaviour, `CoinPickup`, on each coin. I considered one collector on the hero holding a list of coins, but it would need a fixed array of targets and some bookkeeping for coins already taken. A coin that watches for the hero carries its own state simply by existing, and it goes away together with its behaviour. The cost is one distance check per coin per frame, which is negligible for a handful of coins. It holds the hero and the counter through `Ref` and checks both before use, the same way the other behaviours reach into components they do not own.

The distance is measured along the floor only. The coin hangs above the floor and bobs, so a full 3D distance would let its height eat into the reach and make the result depend on the phase of the bob. For the reach I take 0.6 metres: the coin's radius is 0.22, and with the hero's body at about 0.34 the two touch at roughly 0.56, so 0.6 collects just as they visibly meet. At the walker's 2.5 metres per second, even a frame of a tenth of a second moves the hero 0.25 metres, far less than the 1.2 metre circle, so walking straight across a coin does not skip over it.

Take a coin at x 1.0, z 1.6. With the hero at x 1.3, z 2.0, the offset is 0.3 by 0.4 and its length is 0.5. Today nothing happens there; with the new behaviour the coin is collected. With the hero at x 1.5, z 2.1 the length is about 0.71, so the coin stays and keeps spinning. The comparison returns only when the length is greater than the reach, so a distance of exactly 0.6 counts as touching.

On the counter's side, suppose it has settled at 1250. One coin raises the target to 1260, and the label shows 1,257 on one frame and 1,260 on the next, where `min` stops it from overshooting. If the opening count is still running, say at 1215, the target simply moves from 1250 to 1260 and the count carries on without a jump. Two coins touched in the same frame add up to 1270, because each adds to the target rather than setting it.

A coin must pay exactly once. `Scene::Destroy` queues the object to the end of the frame, and since `Update` runs once per frame, the coin has no second chance to pay before it is gone. Destroying it suits the purpose better than deactivating it, because nothing brings coins back while the scene runs; building the scene again creates them afresh.

The build order needs some care. `BuildProps` makes the coins today, but it runs before the header exists, and the hero is probably built after it as well. I therefore split the coin loop into its own `BuildCoins`, which takes the hero and the counter and runs right after the header is built. `BuildHeader` now returns the counter it creates, in keeping with the other builders that hand a later step what it needs. The visible consequence is that the coins are created later in the scene than before, while their mesh, material, shadow and spin stay as they are.

For feedback I reuse what is already there. `DamageNumbers::Spawn` shows the "+10" a little above the coin in `kHazardYellow`, and the sound is the existing "tab" effect at a raised pitch. Inventing a new effect name would risk asking the sound board for a sound it does not have, which I would rather not do from this file alone.

A test should build the scene, place the hero on a coin, run a frame, and check that this coin is gone and the others remain. After enough frames, the label should read 10 more than its former final value of 1,250. It should also check that a hero standing further away than the reach leaves the coin and the counter alone, and that staying on the spot after a pickup does not pay again.

@@ -219,6 +219,9 @@
         shown_ = std::min(target_, shown_ + 7);
         Show();
     }
+    // Raises the target, and Update counts on from whatever is shown. This works in the middle of
+    // a count too, as each step reads the target afresh.
+    void Add(int coins) { target_ += coins; }
 
 private:
     void Show() {
@@ -244,6 +247,37 @@
     engine::Ref<engine::Text> label_;
     int shown_;
     int target_;
+};
+
+// Lets the hero collect a floor coin by walking onto it: the coin pays into the counter and is
+// gone until the scene is built again.
+class CoinPickup : public engine::Behaviour {
+public:
+    // Both are stored as Refs; if either is gone, the coin just stays where it is.
+    CoinPickup(engine::Transform* hero, CoinCounter* counter) : hero_(hero), counter_(counter) {}
+    void Update() override {
+        engine::Transform* hero = hero_.get();
+        CoinCounter* counter = counter_.get();
+        if (!hero || !counter) return;
+        const glm::vec3 at = transform().position();
+        const glm::vec3 toHero = hero->position() - at;
+        // Measured along the floor, so neither the coin's height nor its bob changes the reach.
+        if (glm::length(glm::vec2(toHero.x, toHero.z)) > kReach) return;
+        counter->Add(kValue);
+        engine::DamageNumbers::Spawn(at + glm::vec3(0, 0.6f, 0), static_cast<float>(kValue),
+                                     "+" + std::to_string(kValue), kHazardYellow);
+        game::scenes::SoundBoard::Play("tab", 0.5f, 1.4f);
+        // Queued to the end of the frame, before another Update could pay a second time.
+        scene().Destroy(gameObject());
+    }
+
+private:
+    // The hero's body (radius 0.34) and the coin (0.22) touch at 0.56 metres.
+    static constexpr float kReach = 0.6f;
+    static constexpr int kValue = 10;  // coins added to the counter
+
+    engine::Ref<engine::Transform> hero_;
+    engine::Ref<CoinCounter> counter_;
 };
 
 // Walks the character with the on-screen stick, inside the elevator floor.
@@ -518,12 +552,18 @@
         // top of the pile, at 1.35, does not.
         go.GetComponent<engine::MeshRenderer>()->blobShadow = p.position.y < 1.0f;
     }
-    auto coin = MeshFactory::Cylinder(0.22f, 0.06f, 20);
+}
+
+// The coins on the floor. They need the hero who collects them and the counter they pay into, so
+// both must be built first.
+void BuildCoins(Scene& scene, const Materials& m, GameObject& hero, CoinCounter& counter) {
+    auto coin = engine::MeshFactory::Cylinder(0.22f, 0.06f, 20);
     for (const CoinSpec& c : kFloorCoins) {
         // The quarter turn about x stands the flat cylinder on its edge.
         GameObject& go = Prop(scene, "Coin", coin, m.coin, c.position, {90, 0, 0});
         go.GetComponent<engine::MeshRenderer>()->blobShadow = true;
         go.AddComponent<Spin>(140.0f, c.phase);
+        go.AddComponent<CoinPickup>(&hero.transform(), &counter);
     }
 }
 
@@ -694,7 +734,8 @@
     return node;
 }
 
-void BuildHeader(Scene& scene, Transform& canvas) {
+// Builds the top of the screen. It returns the coin counter, because the floor coins pay into it.
+CoinCounter& BuildHeader(Scene& scene, Transform& canvas) {
     using engine::TextAnchor;
     // Coin counter: a dark pill with the coin icon and a count that ticks up.
     UiNode pill = UiElement(scene, "CoinCounter", canvas, {0, 1}, {0, 1}, {36, -40}, {330, 96});
@@ -705,7 +746,7 @@
                          50, TextAnchor::MiddleLeft, Color::white(), 2.5f);
     // The counter sits on the pill but writes to the label. It begins at 1180 in Start, so the "0"
     // above is just a placeholder.
-    pill.object->AddComponent<CoinCounter>(count.object->GetComponent<engine::Text>(), 1180, 1250);
+    auto& counter = pill.object->AddComponent<CoinCounter>(count.object->GetComponent<engine::Text>(), 1180, 1250);
 
     // Level pill on the right.
     UiNode level = UiElement(scene, "LevelPill", canvas, {1, 1}, {1, 1}, {-36, -40}, {260, 96});
@@ -718,6 +759,7 @@
           TextAnchor::MiddleCenter, kHazardYellow, 7.0f);
     Label(scene, "Subtitle", canvas, {0.5f, 1}, {0.5f, 1}, {0, -290}, {1000, 60}, "ENGINE SHOWCASE", 44,
           TextAnchor::MiddleCenter, Color{0.85f, 0.92f, 1.0f, 1}, 3.0f);
+    return counter;
 }
 
 void BuildMissionList(Scene& scene, Transform& canvas) {
@@ -909,7 +951,9 @@
     // the header hangs from the top edge and the controls stand on the bottom one.
     scaler.matchWidthOrHeight = 0.0f;  // portrait: the width sets the scale
     Transform& canvas = canvasObject.transform();
-    BuildHeader(scene, canvas);
+    CoinCounter& counter = BuildHeader(scene, canvas);
+    // Not with the other props: the coins need both the hero and the counter.
+    BuildCoins(scene, materials, hero, counter);
     BuildMissionList(scene, canvas);
     BuildControls(scene, canvas, spot, hits);
     engine::Joystick& stick = BuildJoystick(scene, canvas);
